The checks on limited size changes and moves lean to one side. A plain minimum height, a width that follows the height without hitting the minimum, up-and-down-only sizing, and moves allowed only towards smaller x and y have no case, so a fault there could go unnoticed. Please cover them.

The size table pins the 0.2 minimum directly only for the width, through MinimumWidth. For the height, the minimum appears only in AspectMinimumHeight, mixed with the proportional width. That case is also the one place where the width follows the height, so a failure there does not tell which rule broke. The direction mask is tried as 12 and as 0, never as 3. The move test uses the single mask 8 | 2, so a limiter that ignored bits 4 and 1 and refused every negative move would still satisfy its expectations.

I want the mirrored cases beside the existing ones. The table already carries the rectangle, mask, aspect settings and both deltas, so three more DeltaCase rows are enough and each gets its own name in the output. For the moves, I prefer a second picture and a second entity in the same test to a new parameterised suite, because there are only two more deltas to check. Fresh objects also keep the result independent of whether an entity reads the mask again after SetParent.

The values follow from rules the table already states. A 1 by 1 picture with delta (0, -2) would end at height -1; the 0.2 minimum leaves a delta of (0, -0.8). A 2 by 1 picture with aspects 2 and 0.5 and delta (0, -0.5) gets height 0.5 and width 0.5 * 2 = 1, so the delta is (-1, -0.5). Neither side is near 0.2 there, which isolates the proportion. Mask 3 turns (0.5, 0.5) into (0, 0.5). In the DIRECTION bits, 1 is up and 4 is left, so a move mask of 4 | 1 passes (-1, -0.5) unchanged and turns (1, 0.5) into (0, 0).

I leave out the minimum width combined with kept proportions, since the order of those two steps for a width-driven change still has to be checked. The comment above the table explains its numbers, so it has to account for the new rows too. The existing expectations stay as they are.

@@ -309,14 +309,18 @@
 // No side may shrink below 0.2: a width of 1 with delta -2 stops at -0.8. AspectByWidth halves the
 // width to 0.5, so the height becomes 0.5 * 2 = 1, a delta of -1. In AspectMinimumHeight the
 // height would be 0.15 and the width 0.15 * 2 = 0.3; the 0.05 that lifts the height to 0.2 is
-// added to the width too, giving 0.35 and a delta of -1.65. Mask 12 keeps only the x part, mask 0
-// neither.
+// added to the width too, giving 0.35 and a delta of -1.65. AspectByHeight stays clear of the
+// minimum: the height becomes 0.5 and the width 0.5 * 2 = 1, a delta of -1. Mask 12 keeps only the
+// x part, mask 3 only the y part, mask 0 neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeDeltas,
     ::testing::Values(DeltaCase{"MinimumWidth", {0, 0, 1, 1}, 15, false, 1, 1, {-2, 0}, {-0.8, 0}},
+                      DeltaCase{"MinimumHeight", {0, 0, 1, 1}, 15, false, 1, 1, {0, -2}, {0, -0.8}},
                       DeltaCase{"AspectByWidth", {0, 0, 1, 2}, 15, true, 0.5, 2, {-0.5, 0}, {-0.5, -1}},
+                      DeltaCase{"AspectByHeight", {0, 0, 2, 1}, 15, true, 2, 0.5, {0, -0.5}, {-1, -0.5}},
                       DeltaCase{"AspectMinimumHeight", {0, 0, 2, 1}, 15, true, 2, 0.5, {0, -0.85}, {-1.65, -0.8}},
                       DeltaCase{"SidewaysOnly", {0, 0, 1, 1}, 12, false, 1, 1, {0.5, 0.5}, {0.5, 0}},
+                      DeltaCase{"UpAndDownOnly", {0, 0, 1, 1}, 3, false, 1, 1, {0.5, 0.5}, {0, 0.5}},
                       DeltaCase{"Fixed", {0, 0, 1, 1}, 0, false, 1, 1, {0.5, 0.5}, {0, 0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -332,6 +336,16 @@
   delta = CTPoint<double>(1, -0.5);
   entity.PreProcessDeltaMove(delta);
   EXPECT_EQ(delta, CTPoint<double>(1, 0));
+  // The opposite mask lets through only moves towards smaller x and smaller y.
+  TestImage opposite(CTRect<double>(0, 0, 1, 1), 4 | 1, 15);
+  CSelectionEntity oppositeEntity;
+  oppositeEntity.SetParent(static_cast<CGImage*>(&opposite));
+  delta = CTPoint<double>(-1, -0.5);
+  oppositeEntity.PreProcessDeltaMove(delta);
+  EXPECT_EQ(delta, CTPoint<double>(-1, -0.5));
+  delta = CTPoint<double>(1, 0.5);
+  oppositeEntity.PreProcessDeltaMove(delta);
+  EXPECT_EQ(delta, CTPoint<double>(0, 0));
   // Without a parent there is nothing to limit, and the delta passes unchanged.
   CSelectionEntity empty;
   delta = CTPoint<double>(1, 1);
